The click-sound tests cover a locked button and one shown late, but no button is locked, unlocked or hidden after its first state has been seen. Cover those changes while the scene runs, so a sound that relies on a stale button state gets caught.

The header comment lists what is exercised today: one round of clicks on an enabled, a locked, a late-shown, a rebound and a keypad button, followed by hiding and showing the sound object. The locked button stays locked and the enabled one stays enabled. An implementation that recorded at load time which buttons are interactable could therefore probably satisfy those checks and still be wrong once a game unlocks a level button or disables one that is in use.

`Button` has a public `interactable` field, and `takesClicks()` is documented as requiring the button to be live and interactable now. So I can flip that field, and the object's active flag, on buttons the scene already has. I prefer a separate test to more entries in the existing one, because that test depends on the initial states and ends by toggling the sound object. A fresh fixture keeps the two sequences independent and makes a failure easier to place. No new scene objects are needed, and `heardClicking` already answers the question I am asking.

With `Canvas/Locked` set to `interactable = true`, a click must be heard, whereas the locked button is so far expected to be silent. With `Canvas/Play` set to `interactable = false`, the same helper must return false, and it must return true again after the field goes back to true. `Canvas/Rebound` is silent while its object is inactive and heard once it is active again. Each silent state is thus paired with an audible one on the same button, so a button that never clicks at all cannot pass.

I run one frame after each group of changes, as the present test does after `setActive`, because the sound may do its bookkeeping per frame. The test should pin down the result after that frame and make no claim about a click within the same frame. The header comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks which button clicks are heard. The fixture loads a small panel scene whose click-sound
  * object names Canvas/Keypad as quiet, and a helper clicks a button by path and compares the audio
- * system's detached clips before and after. The test first sends clicks to an enabled, a locked, a
- * late-shown, a rebound and a keypad button, then hides the sound object and shows it again.
+ * system's detached clips before and after. The first test sends clicks to an enabled, a locked, a
+ * late-shown, a rebound and a keypad button, then hides the sound object and shows it again. The
+ * second locks, unlocks, hides and shows buttons while the scene runs.
  */
 #include "support/EngineFixture.h"
 
@@ -75,5 +76,22 @@
     EXPECT_TRUE(heardClicking("Canvas/Play"));
 }
 
+// What counts is the button's state when it is clicked, not the one it was loaded with.
+TEST_F(ClickSoundTest, aButtonThatChangesWhileTheSceneRunsIsHeardOnlyWhileItTakesClicks) {
+    component<Button>("Canvas/Locked").interactable = true;
+    component<Button>("Canvas/Play").interactable = false;
+    object("Canvas/Rebound").setActive(false);
+    frames(1);
+    EXPECT_TRUE(heardClicking("Canvas/Locked")) << "unlocked, it clicks";
+    EXPECT_FALSE(heardClicking("Canvas/Play")) << "locked, it is silent";
+    EXPECT_FALSE(heardClicking("Canvas/Rebound")) << "hidden, it is silent";
+
+    component<Button>("Canvas/Play").interactable = true;
+    object("Canvas/Rebound").setActive(true);
+    frames(1);
+    EXPECT_TRUE(heardClicking("Canvas/Play")) << "unlocked again";
+    EXPECT_TRUE(heardClicking("Canvas/Rebound")) << "shown again";
+}
+
 } // namespace
 } // namespace errands::testing
